The end-to-end check that a killed server leaves no block in shared memory can pass without having checked anything. If the system's shared memory folder cannot be opened, the test treats it as empty and finds no leftovers. If the server has already ended by itself when the test comes to kill it, the test still passes as though a kill had been survived. Make the test fail with a clear reason in both situations, and cover the listing of a missing folder with a case of its own. What counts as a leftover block stays as it is.

The test takes the names in `/dev/shm` before the programs start, kills the server, takes the names again and complains about any new name that contains `FsasmLib`. Its verdict rests on two facts that it never confirms: that both listings really happened, and that the server ended because of the kill. When either is false, the absence of a leftover name proves nothing, yet the test reports success.

The first hole is in `SharedMemoryNames`. It passes a `std::error_code` to the `directory_iterator` constructor and never looks at it afterwards. When opening the folder fails, the iterator equals the end iterator, the loop body does not run and the function returns an empty set. The caller cannot tell that set from the listing of a folder that is truly empty. A failure in the middle of the listing behaves differently again, because the range-based `for` advances with `operator++`, which throws instead of filling `error`.

Take a machine where `/dev/shm` cannot be opened. Under the present lines `before` is empty, the second set is empty too, and the loop over it makes no `EXPECT_TRUE` check, so this part of the test is green. With the new lines the first `ASSERT_TRUE` stops the test before any program starts, and the message names `/dev/shm` together with the system's error text. The same assertion guards the second listing, which matters more, since that is the one searched for leftovers.

The second hole is `stack.server.Kill()`. `Kill` sends SIGKILL and reaps the child only when it is still running, and it returns nothing. Suppose the server answers the request with its 89 bytes and then exits by itself with status 1. The present lines go on to search for leftovers after an ordinary exit, where the server may well have cleaned up, and the test claims a result about a kill that never took place. If I send SIGKILL with `Signal` and then compare the result of `Wait` with `128 + SIGKILL`, a real kill gives 137 and continues, while the early exit gives 1 and fails. I prefer this to asking `Running()` just before `Kill()`, because the server could still end between those two calls, whereas the exit status states how it actually ended.

For the listing I want the error to reach the assertion in the calling test. An `EXPECT` inside the helper would record a failure but let the test carry on with a useless set. Returning a `::testing::AssertionResult` and filling the set through a pointer lets the caller stop with `ASSERT_TRUE` and still print the reason. The leading `::` is needed because this code sits in `tavelor::e2e`, where plain `testing` means the project's own `tavelor::testing`. An explicit loop with `increment(error)` also makes a listing that breaks off halfway end in the same failure as one that never opened, instead of an exception.

Passing the folder as an argument makes the helper's own behaviour testable without touching the machine's shared memory. A small case can create a folder in the test's private `IpcFolder`, put one entry in it, and expect exactly that name. After removing both, it expects the listing to fail and the set to be empty. That pins down both the distinction that was missing and the fact that old names do not survive into a failed listing.

The comparison itself stays untouched. Names that were there before, and names without `FsasmLib`, are still accepted, because other programs may use shared memory while the test runs. The wait after the signal is bounded by the default of ten seconds in `Wait`, so a server that somehow does not end gives -1 and a failure, not a hang.

The stricter checks should hold on an ordinary Linux machine, where `/dev/shm` is readable and the server is probably still serving when the signal arrives. `SIGKILL` needs `<signal.h>`, which I include directly. Stopping early is safe for the processes: `Process` kills its child in its destructor, so a failed assertion leaves no server or simulator running.

@@ -3,6 +3,7 @@
 // killed.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +16,34 @@
 namespace tavelor::e2e {
 namespace {
 
-std::set<std::string> SharedMemoryNames() {
+const char kSharedMemoryFolder[] = "/dev/shm";
+
+// Puts the names in `folder` into *names. A folder that cannot be opened or read to its end is
+// a failure, so that it is not taken for an empty one.
+::testing::AssertionResult ListNames(const std::string& folder, std::set<std::string>* names) {
+  names->clear();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names->insert(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error)
+    return ::testing::AssertionFailure() << "cannot list " << folder << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LinkEndToEnd, AMissingFolderIsNotListedAsEmpty) {
+  IpcFolder folder;
+  const std::string listed = folder.Path() + "/listed";
+  ASSERT_EQ(mkdir(listed.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((listed + "/block").c_str(), 0700), 0);
   std::set<std::string> names;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error))
-    names.insert(entry.path().filename().string());
-  return names;
+  ASSERT_TRUE(ListNames(listed, &names));
+  EXPECT_EQ(names, std::set<std::string>{"block"});
+  std::filesystem::remove_all(listed);
+  EXPECT_FALSE(ListNames(listed, &names));
+  EXPECT_TRUE(names.empty());
 }
 
 TEST(LinkEndToEnd, BothProgramsRefuseAnIpcFolderOthersCanWrite) {
@@ -50,14 +73,19 @@
 }
 
 TEST(LinkEndToEnd, AKilledServerLeavesNoBlockBehind) {
-  const std::set<std::string> before = SharedMemoryNames();
+  std::set<std::string> before;
+  ASSERT_TRUE(ListNames(kSharedMemoryFolder, &before));
   Stack stack;
   stack.StartBoth();
   Client client = stack.Connect();
   client.Send("xxRADI");
   EXPECT_EQ(client.ReadUntil("\r\n", milliseconds(5000)).size(), 89u);
-  stack.server.Kill();
-  for (const std::string& name : SharedMemoryNames())
+  // The exit status shows that the signal ended the server, not an exit of its own before it.
+  stack.server.Signal(SIGKILL);
+  ASSERT_EQ(stack.server.Wait(), 128 + SIGKILL);
+  std::set<std::string> after;
+  ASSERT_TRUE(ListNames(kSharedMemoryFolder, &after));
+  for (const std::string& name : after)
     EXPECT_TRUE(before.count(name) || name.find("FsasmLib") == std::string::npos) << name;
 
   // The simulator notices the link's connection close and serves the next server as usual.
